When the visibility table is read, entries that use the same vertex and triangle arrays share one decoded set. The comparison packs each array's offset and count into one size_t, so where size_t is 32 bits wide, offsets that differ by a multiple of 65536 can look equal. An entry could then silently get another entry's set. The same code also passes offsets and counts around as loose integers that are easy to swap. Make the reader compare array positions and lengths in full on any target, and keep each array's description together. Accepted files, loaded tables and error texts must otherwise stay as they are.

The reader walks the entries, and for each one it reads two 16-bit counts, n for vertices and m for triangles, and resolves two references through array_at. It then builds a key from the four numbers and looks it up in seen. If the key is new, it decodes a set with read_set. If not, found points at the set that was decoded earlier. Everything depends on the key being equal exactly when both arrays are the same.

The key is a pair of packed integers: (vertices_at.value() << 16) | n and (triangles_at.value() << 16) | m. The count half is safe, because both counts come from read_u16le and fit in 16 bits. The offset half is a std::size_t shifted left by 16. With a 64-bit size_t there is ample room for it. With a 32-bit size_t only the low 16 bits of the offset survive, so the key knows the offset only modulo 65536.

Take a 32-bit target and two entries with four vertices each, one array at offset 4464 and the other at 70000, both using the same two triangles at offset 9000. The first vertex key is 4464 * 65536 + 4, which is 292552708. The second would be 4587520004, but it wraps to 292552708 as well. The triangle halves are equal because the array is shared. So try_emplace reports a hit, and the second entry gets the vertices from 4464. With a 64-bit size_t the two keys differ and the result is right.

This needs a file larger than 64 KiB and a coincidence in both halves of the key, so it is rare. But it is silent when it happens: the second entry's arrays are located and claimed, yet never decoded, and no error comes out. The tunnel effect loads one entry per camera key from this table, so the symptom would probably be wrong geometry at some keys. Whether anybody builds this for a 32-bit target still has to be checked, but the reader should not depend on the answer.

The smallest repair would be to cast the offsets to std::uint64_t before the shift. That fixes the collision, but it keeps a hand-packed key whose correctness rests on the width of a count that is read elsewhere. A map keyed on a tuple of four integers would also compare correctly, but it would add one more group of unnamed numbers to code that already has too many.

That is the second weakness here. read_set takes vertices_at, n, triangles_at and m, four std::size_t parameters in a row, so a call with two of them swapped compiles without complaint. array_at takes field, count and size, which have the same problem. The caller must also remember that kVertexCountField goes with kVerticesField and kModelVertexBytes, and that kTriangleCountField goes with kTrianglesField and kTriangleBytes.

So I introduce small types for the things the code already talks about. ArrayPlace is the offset of an array's first record together with its record count, and SetPlace is the place of the vertices together with the place of the triangles. Both have a defaulted three-way comparison, so std::map can order SetPlace directly. Each of the four numbers is compared as a whole std::size_t, nothing is shifted, and the width of the type no longer matters.

For the entry layout, ArrayField groups the offset of the count, the offset of the reference, the record size and the word that messages use for the records. There are two constants of this type, kVertexArray with offsets 0 and 2, and kTriangleArray with offsets 6 and 8. These are the values of the four separate constants they replace, so the reader looks at the same bytes as before. The count and the reference of one array can no longer be taken from different halves of the entry by mistake.

find_array takes over from array_at and reads the count itself. find_set calls it for the vertices first and then for the triangles, and returns at the first failure. That order matters: if both references of an entry are bad, the error is about the vertices today, and it must stay so. The claims on parts are also made in the same order, with the same ranges and the same labels.

The error texts are part of what a caller receives, so I build them from the same pieces. For a bad vertex reference in entry 3, the suffix is "(vertices of entry 3)" both before and after. If 40 triangles of entry 3 run past the end of the file, the suffix is "(40 triangles of entry 3)" in both cases. The word now comes from ArrayField::records and the rest from which, instead of each call site assembling the phrase.

Empty arrays need care. Today a count of zero returns offset 0 without following the reference, so whatever the reference holds is ignored, and all empty arrays look alike in the key. find_array returns a default ArrayPlace for that case, which is offset 0 and count 0. Two entries with both counts zero therefore still share one set even if their reference fields hold different values. A non-empty array compares its real offset and its real count.

Back to the example under the new code: on a 32-bit target the first entry's key holds {4464, 4} and {9000, 2}, and the second holds {70000, 4} and {9000, 2}. The vertex offsets differ, so the second lookup is fresh and the vertices at 70000 are decoded. For two entries that really name the same arrays, all four numbers match and the second one reuses the first one's set. With a 64-bit size_t both the old and the new key separate and join exactly the same entries, so the loaded tables are the same there.

The decoding in read_set keeps its arithmetic. A vertex is read at place.vertices.at + i * kModelVertexBytes, and an index at place.triangles.at + t * kTriangleBytes + k * kIndexBytes. Only the source of the offsets and counts changes. Its comments mention array_at and triangles_at, so I update them along with the names. The set indices are still taken from table.sets.size() at the moment a new key appears, so sets keep their first-use order, and the map's internal ordering does not show in the result.

The stored format does not change, and callers of load_visibility need no adjustment. A test should pin down a table with two vertex arrays of equal length exactly 65536 bytes apart and a shared triangle array, and require two sets with different vertices. It only distinguishes old from new on a 32-bit build, but it states the rule everywhere. Beside it belong a case where two entries name identical arrays and get one set, and one where two empty entries carry different references and still share a set.

@@ -1,6 +1,7 @@
 // The visibility table: checked reader and writer.
 #include "gfx3d/visibility_file.h"
 
+#include <compare>
 #include <limits>
 #include <map>
 #include <optional>
@@ -19,31 +20,71 @@
 // fills the free bytes with zeros, and the reader claims both together as the table's header.
 constexpr std::size_t kEntryTableField = 8;  // payload offset; the 8 bytes before are free
 constexpr std::size_t kEntryBytes = 12;
-// Each 12-byte entry holds the vertex count at 0, the vertex array's reference at 2, the triangle
-// count at 6 and the triangle array's reference at 8; each triangle is three little-endian 16-bit
-// vertex indices.
-constexpr std::size_t kVertexCountField = 0;
-constexpr std::size_t kVerticesField = 2;
-constexpr std::size_t kTriangleCountField = 6;
-constexpr std::size_t kTrianglesField = 8;
+// Each triangle is three little-endian 16-bit vertex indices.
 constexpr std::size_t kTriangleBytes = 6;
 constexpr std::size_t kIndexBytes = 2;
 
-// Where the array of `count` records of `size` bytes referenced by the field
-// at file offset `field` starts; an empty array needs no reference.
-core::Result<std::size_t> array_at(const gfx2d::AssetFile& file, gfx2d::PayloadParts& parts, std::size_t field,
-                                   std::size_t count, std::size_t size, const std::string& what) {
-    // An empty array returns offset 0 without following its field, so whatever that reference
-    // holds is ignored, and every empty array gets the same dedup key in the loader.
-    if (count == 0) return std::size_t{0};
-    auto at = file.follow(field);
+// How an entry describes one of its two arrays: a 16-bit record count and a reference to the
+// first record, at these offsets within the entry.
+struct ArrayField {
+    std::size_t count_field;
+    std::size_t reference_field;
+    std::size_t record_bytes;
+    const char* records;  // what messages call the records
+};
+
+// Each 12-byte entry describes its vertex array first and its triangle array second.
+constexpr ArrayField kVertexArray{
+    .count_field = 0, .reference_field = 2, .record_bytes = kModelVertexBytes, .records = "vertices"};
+constexpr ArrayField kTriangleArray{
+    .count_field = 6, .reference_field = 8, .record_bytes = kTriangleBytes, .records = "triangles"};
+
+// Where an array lies in the file: the offset of its first record and the number of records.
+struct ArrayPlace {
+    std::size_t at = 0;
+    std::size_t count = 0;
+
+    auto operator<=>(const ArrayPlace&) const = default;
+};
+
+// Where a set's two arrays lie. Two entries with equal places describe the same set; the offsets
+// and counts are compared whole, whatever the width of std::size_t.
+struct SetPlace {
+    ArrayPlace vertices;
+    ArrayPlace triangles;
+
+    auto operator<=>(const SetPlace&) const = default;
+};
+
+// The place of the array that `field` describes in the entry at file offset `entry_at`, checked
+// and claimed; `which` names the entry in messages. An empty array needs no reference.
+core::Result<ArrayPlace> find_array(const gfx2d::AssetFile& file, gfx2d::PayloadParts& parts, std::size_t entry_at,
+                                    const ArrayField& field, const std::string& which) {
+    const std::size_t count = gfx2d::read_u16le(file.bytes(), entry_at + field.count_field);
+    // An empty array is at offset 0 without following its reference, so whatever that reference
+    // holds is ignored, and all empty arrays have the same place.
+    if (count == 0) return ArrayPlace{};
+    const std::string what = std::string(field.records) + " of " + which;
+    auto at = file.follow(entry_at + field.reference_field);
     if (!at) return core::Error{at.error() + " (" + what + ")"};
-    // The whole count x size range must lie in the file before it is claimed, so read_set can
-    // later decode it without checking bounds again.
-    auto bytes = file.range(at.value(), count * size);
+    // The whole array must lie in the file before it is claimed, so read_set can later decode it
+    // without checking bounds again.
+    const std::size_t size = count * field.record_bytes;
+    auto bytes = file.range(at.value(), size);
     if (!bytes) return core::Error{bytes.error() + " (" + std::to_string(count) + " " + what + ")"};
-    parts.claim(at.value(), count * size, "the " + std::to_string(count) + " " + what);
-    return at.value();
+    parts.claim(at.value(), size, "the " + std::to_string(count) + " " + what);
+    return ArrayPlace{at.value(), count};
+}
+
+// The places of both arrays of the entry at file offset `entry_at`; a fault in the vertex array
+// is reported before one in the triangle array.
+core::Result<SetPlace> find_set(const gfx2d::AssetFile& file, gfx2d::PayloadParts& parts, std::size_t entry_at,
+                                const std::string& which) {
+    auto vertices = find_array(file, parts, entry_at, kVertexArray, which);
+    if (!vertices) return core::Error{vertices.error()};
+    auto triangles = find_array(file, parts, entry_at, kTriangleArray, which);
+    if (!triangles) return core::Error{triangles.error()};
+    return SetPlace{vertices.value(), triangles.value()};
 }
 
 // Why a set cannot be stored, or nothing: the rule the reader and the writer
@@ -72,22 +113,22 @@
     return std::nullopt;
 }
 
-core::Result<VisibilitySet> read_set(const gfx2d::AssetFile& file, std::size_t vertices_at, std::size_t n,
-                                     std::size_t triangles_at, std::size_t m, const std::string& which) {
+// Decodes the set whose arrays lie at `place`, as find_set returned it.
+core::Result<VisibilitySet> read_set(const gfx2d::AssetFile& file, const SetPlace& place, const std::string& which) {
     VisibilitySet set;
-    set.vertices.resize(n);
-    // Each vertex is decoded from its kModelVertexBytes-byte slot; array_at has already shown that
-    // all n slots lie in the file.
-    for (std::size_t i = 0; i < n; ++i) {
-        set.vertices[i] = read_model_vertex(file.bytes().subspan(vertices_at + i * kModelVertexBytes));
-    }
-    set.triangles.resize(m);
-    for (std::size_t t = 0; t < m; ++t) {
+    set.vertices.resize(place.vertices.count);
+    // Each vertex is decoded from its kModelVertexBytes-byte slot; find_array has already shown
+    // that all the slots lie in the file.
+    for (std::size_t i = 0; i < place.vertices.count; ++i) {
+        set.vertices[i] = read_model_vertex(file.bytes().subspan(place.vertices.at + i * kModelVertexBytes));
+    }
+    set.triangles.resize(place.triangles.count);
+    for (std::size_t t = 0; t < place.triangles.count; ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
-            // Index k of triangle t sits at triangles_at + t x 6 + k x 2, so triangle 2's third
-            // index is 16 bytes in.
+            // Index k of triangle t sits t x 6 + k x 2 bytes into the triangle array, so triangle
+            // 2's third index is 16 bytes in.
             set.triangles[t].index[k] =
-                gfx2d::read_u16le(file.bytes(), triangles_at + t * kTriangleBytes + k * kIndexBytes);
+                gfx2d::read_u16le(file.bytes(), place.triangles.at + t * kTriangleBytes + k * kIndexBytes);
         }
     }
     // The fault check runs after decoding, with the same rule the writer applies, so any table
@@ -120,25 +161,20 @@
     table.entry_sets.reserve(entry_count);
     // Entries whose arrays start at the same places with the same lengths share one decoded set
     // instead of each getting a copy.
-    std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> seen;  // (vertices, triangles) -> set
+    std::map<SetPlace, std::uint32_t> seen;  // where the arrays lie -> set
     for (std::size_t e = 0; e < entry_count; ++e) {
         const std::size_t field = table_at.value() + e * kEntryBytes;
         const std::string which = "entry " + std::to_string(e);
-        const std::size_t n = gfx2d::read_u16le(file.bytes(), field + kVertexCountField);
-        const std::size_t m = gfx2d::read_u16le(file.bytes(), field + kTriangleCountField);
-        auto vertices_at = array_at(file, parts, field + kVerticesField, n, kModelVertexBytes, "vertices of " + which);
-        if (!vertices_at) return core::Error{vertices_at.error()};
-        auto triangles_at = array_at(file, parts, field + kTrianglesField, m, kTriangleBytes, "triangles of " + which);
-        if (!triangles_at) return core::Error{triangles_at.error()};
-
-        // Arrays are identified by where they start and how long they are.
-        const std::pair key{(vertices_at.value() << 16) | n, (triangles_at.value() << 16) | m};
+        auto place = find_set(file, parts, field, which);
+        if (!place) return core::Error{place.error()};
+
+        // The place is the key: arrays are identified by where they start and how long they are.
         // The next set index is stored only for a new key; on a hit, found points at the set
         // decoded earlier. If read_set then fails the function returns, so the unfilled map entry
         // is never used.
-        auto [found, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(table.sets.size()));
+        auto [found, fresh] = seen.try_emplace(place.value(), static_cast<std::uint32_t>(table.sets.size()));
         if (fresh) {
-            auto set = read_set(file, vertices_at.value(), n, triangles_at.value(), m, which);
+            auto set = read_set(file, place.value(), which);
             if (!set) return core::Error{set.error()};
             table.sets.push_back(std::move(set.value()));
         }
